Menu enabling reaches one level deep. An entry that opens a submenu is enabled or disabled as if it were a command itself, and the commands inside it are not brought up to date. A menu that joins a bar after the bar is watched is also not refreshed when it opens. We want commands in nested menus to follow the same rule as the others, and a submenu entry to be enabled exactly when something inside it can be chosen, whatever its own name. Late menus should be current when they open. Otherwise users meet dead submenus or stale items.

The contract of refreshMenuItems is that each item of a live bar is enabled exactly when choosing it would do something. The present refreshBar keeps that promise for a flat bar. It takes the titles of the bar, goes to the menu of each title, and calls setEnabled with menuItemAvailable(item->objectName()) on each item that is not a separator. It does not ask whether the item itself opens a menu.

Two faults follow once a submenu exists. The entry that opens it is judged by its object name, although choosing such an entry runs no command and just opens the submenu. The commands inside the submenu are not visited, so they keep whatever enabled state they were given when they were made. The bars built today are described as File, Edit, Check for Update and Help with their commands, so this is a limit on how the bars can grow, and probably not something a user sees now.

Suppose File gets an entry with no object name that opens a submenu holding FilePrintListofBooks and FilePrintHelp, and that the main window can serve the first but not the second. Under the present lines the entry gets menuItemAvailable of an empty string, which is probably false, so it is greyed out and the submenu cannot be opened. Both inner items stay at QAction's default of enabled. With the new lines FilePrintListofBooks is enabled, FilePrintHelp is disabled, and the entry is enabled because one item inside it is.

The third fault is in watchMenuBar. It connects aboutToShow for the titles that the bar has at that moment and does not look again. If a Tools menu is added to the bar afterwards, its items are still renewed on a key press or a focus change, because refreshBar reads the actions afresh. A mouse click that opens Tools does not by itself cause a refresh, so the user can see the state from the last unrelated event.

I start with one helper, menusOf, that lists the menus of a bar with nested ones included. It works through a growing list of actions and appends a menu's actions when it meets that menu, so a menu stands before the submenus it holds. It skips a menu already in the list, which also makes the walk end if a menu is ever reachable from itself. refreshBar then handles the items of each listed menu and leaves out separators and entries that open a submenu.

Submenu entries need their own step, and its position matters. Event_EnableMenuItems runs after refreshBar and can turn Show Help and About... on in MenuBar1 after refreshBar has turned them off. If the entries were settled inside refreshBar, a submenu whose sole enabled item comes from that step would stay grey. So refreshSubmenuTitles runs last and reads isEnabled of the items, not menuItemAvailable again.

That function walks the list from menusOf backwards. With File, Export and Formats nested in that order, the Formats entry inside Export is settled first, and the Export entry inside File is then judged on a state that is already current. Separators do not count, because a separator is enabled by default and would make an otherwise dead submenu look alive. An empty submenu is disabled. Reading isEnabled also takes hidden items into account, since Qt treats an invisible action as disabled. The titles on the bar itself are not touched, because the function sets just entries that are items of a menu.

For opening menus I move the aboutToShow connection into MenuRefresher as watchMenus. The present connection uses a lambda, and Qt cannot recognise a repeated lambda connection, so calling it again for the same menu would stack up refreshes. Connecting to a member function with Qt::UniqueConnection makes a repeat harmless. I can therefore call watchMenus whenever menus might have been added, without keeping a record of menus seen.

There are two such occasions. MenuRefresher already filters the events of the whole application, so it also sees ActionAdded and ActionChanged sent to a bar. When the bar is a live watched one, I connect its menus there, and ActionChanged covers a title that gets its menu after it was added. A submenu that joins an existing menu is picked up when a refresh starts from the refresher, for instance when its parent opens, which comes before the submenu can open.

I considered refreshing the items directly on ActionAdded and decided against it. A common way to build a menu is to add an action and set its object name afterwards, so the name may still be empty when the event arrives and the answer would be wrong. Making the connection is enough, because opening the menu then brings its items up to date with their names in place. ActionChanged causes no loop either: enabling an item in a menu notifies that menu and not the bar, and making a connection changes no action.

refreshMenuItems keeps its signature and makes no connections, so a direct caller gets the item states and nothing else. The refresher's own triggers go through a private refresh, which first connects new menus and then calls refreshMenuItems. ensureRefresher now returns the object so that watchMenuBar can hand it the bar. For a flat bar the values passed to setEnabled stay the same. One difference a caller could notice is that an entry with both a submenu and a command name is judged by its contents.

A test should build a bar with a submenu two levels deep and check the inner items against menuItemAvailable. It should also check that an entry goes grey when its contents are unavailable or consist of a separator alone, and comes back when one item becomes available. A second case adds a menu after watchMenuBar, names its action afterwards, emits aboutToShow and expects the right state. The existing cases for the Help items of MenuBar1 should still hold.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,17 +41,52 @@
     return out;
 }
 
+// The menus of `bar`, nested ones too; a menu comes before the submenus it holds.
+QList<QMenu*> menusOf(const QMenuBar& bar)
+{
+    QList<QAction*> items = bar.actions();
+    QList<QMenu*> out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QMenu* menu = items.at(i)->menu();
+        if (menu && !out.contains(menu)) {
+            out << menu;
+            items << menu->actions();
+        }
+    }
+    return out;
+}
+
+bool holdsEnabledItem(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return !item->isSeparator() && item->isEnabled();
+    });
+}
+
+// An item that opens a submenu is enabled when something in the submenu is. Going backwards settles
+// the inner submenus before the menus that hold them.
+void refreshSubmenuTitles(const QMenuBar& bar)
+{
+    const QList<QMenu*> menus = menusOf(bar);
+    for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+        const QList<QAction*> items = (*menu)->actions();
+        for (QAction* item : items) {
+            if (const QMenu* submenu = item->menu()) {
+                item->setEnabled(holdsEnabledItem(*submenu));
+            }
+        }
+    }
+}
+
+// Brings the commands of `bar` up to date; the items that open submenus follow from them later.
 void refreshBar(const QMenuBar& bar)
 {
-    const QList<QAction*> titles = bar.actions();
-    for (const QAction* title : titles) {
-        const QMenu* menu = title->menu();
-        if (!menu) {
-            continue;
-        }
+    const QList<QMenu*> menus = menusOf(bar);
+    for (const QMenu* menu : menus) {
         const QList<QAction*> items = menu->actions();
         for (QAction* item : items) {
-            if (!item->isSeparator()) {
+            if (!item->isSeparator() && !item->menu()) {
                 item->setEnabled(menuItemAvailable(item->objectName()));
             }
         }
@@ -64,8 +101,18 @@
     explicit MenuRefresher(QObject* parent) : QObject(parent)
     {
         qApp->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, [] { refreshMenuItems(); });
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [] { refreshMenuItems(); });
+        connect(qApp, &QApplication::focusChanged, this, &MenuRefresher::refresh);
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, &MenuRefresher::refresh);
+    }
+
+    // Renews the items before a menu of `bar` opens. A menu already connected is left as it is, so
+    // this may be repeated whenever menus may have been added.
+    void watchMenus(const QMenuBar& bar)
+    {
+        const QList<QMenu*> menus = menusOf(bar);
+        for (const QMenu* menu : menus) {
+            connect(menu, &QMenu::aboutToShow, this, &MenuRefresher::refresh, Qt::UniqueConnection);
+        }
     }
 
 protected:
@@ -73,21 +120,38 @@
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::ShortcutOverride) {
-            refreshMenuItems();
+            refresh();
         } else if ((type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) &&
                    watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-            refreshMenuItems();
+            refresh();
+        } else if (type == QEvent::ActionAdded || type == QEvent::ActionChanged) {
+            // Only connected here: a new item may not have its name yet.
+            auto* bar = qobject_cast<QMenuBar*>(watched);
+            if (bar && liveBars().contains(bar)) {
+                watchMenus(*bar);
+            }
         }
         return false;
     }
+
+private:
+    void refresh()
+    {
+        const QList<QMenuBar*> bars = liveBars();
+        for (const QMenuBar* bar : bars) {
+            watchMenus(*bar);
+        }
+        refreshMenuItems();
+    }
 };
 
-void ensureRefresher()
+MenuRefresher* ensureRefresher()
 {
     static QPointer<MenuRefresher> refresher;
     if (!refresher && qApp) {
         refresher = new MenuRefresher(qApp);
     }
+    return refresher;
 }
 
 } // namespace
@@ -99,6 +163,10 @@
         refreshBar(*bar);
     }
     Event_EnableMenuItems();
+    // Last, since the step above may have enabled an item of a submenu.
+    for (const QMenuBar* bar : bars) {
+        refreshSubmenuTitles(*bar);
+    }
 }
 
 void Event_EnableMenuItems()
@@ -119,13 +187,9 @@
 void watchMenuBar(QMenuBar* bar)
 {
     keepEditTargetAcrossMenuBar();
-    ensureRefresher();
     watchedBars() << QPointer<QObject>(bar);
-    const QList<QAction*> titles = bar->actions();
-    for (const QAction* title : titles) {
-        if (QMenu* menu = title->menu()) {
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [] { refreshMenuItems(); });
-        }
+    if (MenuRefresher* refresher = ensureRefresher()) {
+        refresher->watchMenus(*bar);
     }
     refreshMenuItems();
 }
